When a registered command declaration is invalid, building the declaration map panics about the first bad one and does not say that it came from a registration. The failed build also spoils the waiting list, so the next request panics about a method with an empty name, which hides the real mistake. Report every invalid registered declaration in one panic, each with its method name, and give the same report on each later attempt. The panic about a registration that comes too late should name the methods concerned. AddKuvCommandDecl must keep its present message texts.

KuvCommandDeclMap builds its map inside the initialiser of a function-local static. The lambda generates the table's own declarations, takes the lock on the extras, and passes each registered declaration to AddKuvCommandDecl with std::move. Only after the loop does it clear the list and set built. That order is sound as long as no declaration fails a check.

When one does fail, AddKuvCommandDecl panics, and base::Panic is a thrown PanicException that guarded tasks catch at their edge. The process can therefore survive the panic. Because the initialiser ended with an exception, C++ treats map as uninitialised and runs the lambda again on the next call. By then the loop has already moved from every entry up to and including the bad one, and those entries are still in extras.decls because clear was never reached.

Take two registrations: EchoCommand with command "echo", then a MessageCommand with command "message", which the table already declares. The first use panics with the text that method "MessageCommand" declares command "message", already declared by method "MessageCommand". This is correct, but nothing in it says that a registration is the culprit. On the second use the loop starts with the moved-from EchoCommand entry. The standard leaves a moved-from string unspecified, but in practice it is empty, so the panic becomes method "" does not have Command suffix. Since serverimpl.cpp looks commands up through FindCommandDecl, later requests would probably carry that misleading text while the useful one appears once.

The central fix is to copy from the list instead of moving from it, and to clear it only once the map is complete. The cost is one copy per registered declaration, once per build attempt, which is negligible next to a reliable message. A failed build then leaves the list as it was, and the next use reaches the same verdict. I also build the map as a local value and move it to the heap only after every check has passed, because the present code leaks the allocated map whenever the merge panics.

The second need is to report every bad registration together. The loop cannot continue past a panic, and catching PanicException here would go against the rule in result.h that only guarded tasks catch it. So I want the checks to return their verdict as a base::Result<>, the error type this code base already has. TryAddDecl holds the four checks and the insertion, and AddKuvCommandDecl becomes a thin wrapper that panics with the returned message. Both sources still go through one set of checks, which the comment at the top promises, so that comment has to name the new function and say that extras are copied.

The wrapper passes the message text to base::Panic, not the Error itself. Panicf constructs the exception from a text today, so PanicException::error() is empty, and passing the Error would fill it in for no reason. The four texts stay word for word the same, because declmap.h quotes two of them and tests may well compare them.

In the merge, each problem is prefixed with the quoted method name, and problems are separated by a semicolon. For most checks the name then appears twice, which is slightly redundant, but the unsupported command type text names no method at all, and a uniform prefix covers it without changing that text. With the two registrations above, the first and the second use both panic with invalid registered command declarations: "MessageCommand": followed by the sentence about "message" being already declared. A valid entry such as EchoCommand is added to the local map and does not appear in the report.

Duplicates among the registrations themselves need no special handling. The first of two goes into the local map and the second is reported against it, as now. A declaration that fails does not enter the map, so it cannot cause a follow-up complaint about a later one. The lock is still held from before the loop until built is set, so a concurrent registration either gets into the map or panics, and MutexLock releases the mutex when the report is thrown.

The late registration panic has a similar gap: it says that declarations came after the map was built, but not which ones. A template call in a static initialiser can pass several tag types, so I append the quoted method names after a colon, separated by commas. The existing sentence stays at the front. An empty registration after the build still panics, with exactly the present text, because the colon is only written together with the first name.

A test should register one good and two bad declarations in a process of its own, since the map is process-wide, and call KuvCommandDeclMap twice. Both calls should panic with identical text that names both bad methods and not the good one. A second test should register two declarations after a successful build and expect both method names in the panic. The existing cases for AddKuvCommandDecl should need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of RPC command declarations and looks commands up in it. Registered extras wait
  * in a locked process-wide list; the first use of KuvCommandDeclMap generates the table's own
- * declarations, moves the extras in and marks the list as built. Each declaration from either
- * source passes through AddKuvCommandDecl, so the same checks apply to both.
+ * declarations, copies the extras in and marks the list as built. Each declaration from either
+ * source passes through TryAddDecl, so the same checks apply to both. A build that fails leaves the
+ * list as it was, so the next use reports the same problems again.
  */
 #include "pkg/kuvutil/declmap.h"
 
+#include <fmt/format.h>
+
 #include "pkg/base/mutex.h"
 #include "pkg/base/quote.h"
+#include "pkg/base/result.h"
 #include "pkg/base/strings.h"
 #include "pkg/vps/vps.h"
 
@@ -29,30 +33,37 @@
   return *extras;
 }
 
-}  // namespace
-
-void AddKuvCommandDecl(KuvCommandDeclMapType& m, kuvrpc::KuvRpcMethodDecl decl) {
+// Adds decl to m when it passes every check; otherwise leaves m alone and returns what is wrong.
+base::Result<> TryAddDecl(KuvCommandDeclMapType& m, kuvrpc::KuvRpcMethodDecl decl) {
   const std::string_view method = decl.MethodName;
   // The <= also refuses a bare "Command", whose stem would be empty.
   if (method.size() <= kCommandSuffix.size() || !method.ends_with(kCommandSuffix)) {
-    base::Panicf("method {} does not have Command suffix", base::Q(method));
+    return base::Errorf("method {} does not have Command suffix", base::Q(method));
   }
   // "GetMetaCommand" gives the stem "getmeta", which must equal the command name.
   const std::string stem = base::ToLowerAscii(method.substr(0, method.size() - kCommandSuffix.size()));
   if (decl.Command != stem) {
-    base::Panicf("method {} declares command {}, which is not its lower-cased stem {}", base::Q(method),
-                 base::Q(decl.Command), base::Q(stem));
+    return base::Errorf("method {} declares command {}, which is not its lower-cased stem {}", base::Q(method),
+                        base::Q(decl.Command), base::Q(stem));
   }
   if (decl.CommandType != kuvrpc::kCommandTypeCall && decl.CommandType != kuvrpc::kCommandTypeResponseStream) {
-    base::Panicf("unsupported command type {}", base::Q(decl.CommandType));
+    return base::Errorf("unsupported command type {}", base::Q(decl.CommandType));
   }
   if (auto it = m.find(decl.Command); it != m.end()) {
-    base::Panicf("method {} declares command {}, already declared by method {}", base::Q(method),
-                 base::Q(decl.Command), base::Q(it->second.MethodName));
+    return base::Errorf("method {} declares command {}, already declared by method {}", base::Q(method),
+                        base::Q(decl.Command), base::Q(it->second.MethodName));
   }
   // The key is copied before decl is moved into the map.
   std::string key = decl.Command;
   m.emplace(std::move(key), std::move(decl));
+  return base::Ok();
+}
+
+}  // namespace
+
+void AddKuvCommandDecl(KuvCommandDeclMapType& m, kuvrpc::KuvRpcMethodDecl decl) {
+  // Only the text is passed on, so PanicException::error() stays empty.
+  if (auto added = TryAddDecl(m, std::move(decl)); !added) base::Panic(added.error().message());
 }
 
 KuvCommandDeclMapType GenerateKuvCommandDeclMap() {
@@ -66,15 +77,24 @@
 
 const KuvCommandDeclMapType& KuvCommandDeclMap() {
   static const KuvCommandDeclMapType* map = [] {
-    auto* m = new KuvCommandDeclMapType(GenerateKuvCommandDeclMap());
+    KuvCommandDeclMapType m = GenerateKuvCommandDeclMap();
     ExtraDecls& extras = Extras();
     // Held across the merge and the flag, so a concurrent registration either gets into the map or
     // panics.
     base::MutexLock lock(extras.mu);
-    for (auto& d : extras.decls) AddKuvCommandDecl(*m, std::move(d));
+    // Copied, not moved: after a panic the next use runs this again and needs the list intact.
+    std::string problems;
+    for (const auto& d : extras.decls) {
+      if (auto added = TryAddDecl(m, d); !added) {
+        problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", base::Q(d.MethodName),
+                                added.error().message());
+      }
+    }
+    if (!problems.empty()) base::Panicf("invalid registered command declarations: {}", problems);
+    auto* built = new KuvCommandDeclMapType(std::move(m));
     extras.decls.clear();
     extras.built = true;
-    return m;
+    return built;
   }();
   return *map;
 }
@@ -92,7 +112,15 @@
   ExtraDecls& extras = Extras();
   base::MutexLock lock(extras.mu);
   // Without this check a late declaration would sit in the list and never be found.
-  if (extras.built) base::Panic("command declarations registered after the declaration map was built");
+  if (extras.built) {
+    std::string text = "command declarations registered after the declaration map was built";
+    std::string_view sep = ": ";
+    for (const auto& d : decls) {
+      text += fmt::format("{}{}", sep, base::Q(d.MethodName));
+      sep = ", ";
+    }
+    base::Panic(std::move(text));
+  }
   for (auto& d : decls) extras.decls.push_back(std::move(d));
 }
 
